The quick-period test passes each button through its table as a plain number and the expected period as two loose strings, then converts both back before it compares them. The casts and the extra brackets get in the way of reading the cases. The table should state the button and the expected period as what they are, with the same eight cases and the same strictness.

The table behind `quickPeriods` has four columns: `today`, an `int` named `quick`, and two `QString` columns, `from` and `to`. `CashQuick` is a scoped enum, so it does not convert to `int` by itself, and every one of the eight rows has to write `int(CashQuick::...)`. The slot then undoes this with `CashQuick(quick)` and puts the two strings together into a `CashPeriod`. Because that construction happens inside `QCOMPARE`, its comma would split the macro's arguments, so it needs a pair of brackets and a comment to explain both workarounds.

None of this belongs to what is being tested. `cashQuickPeriod` takes a `CashQuick` and a `QDate` and returns a `CashPeriod`, so the natural table holds exactly those three types. The detour is an older QtTest habit, from when a custom type needed a metatype declaration before it could be a column. The `_s` literals used in these rows already require a Qt 6 release, and Qt 6 derives the metatype of a complete, copyable type on its own. `CashQuick` and `CashPeriod` are both complete in the finance header, so neither needs a declaration.

I considered changing only the enum column and leaving `from` and `to` as strings. That would drop the casts but keep the bracketed `CashPeriod{from, to}` and its comment, which is the same awkwardness on the result side. A local variable in the slot would avoid the brackets, yet the row would still describe one result as two unrelated values. With an `expected` column of type `CashPeriod`, the row builds the period in an ordinary stream expression, where the comma inside the braces is harmless, and the slot only fetches and compares.

The row "last month on March 3" shows the difference. At present it stores the number 4, since `LastMonth` is the fifth enumerator counting from zero, along with the strings 2026-02-01 and 2026-02-28; the slot casts 4 back and assembles the period. With the typed columns the row stores `CashQuick::LastMonth` and one `CashPeriod` holding those same two strings, and the slot passes them on untouched. For "all time" the two `QString()` values become `CashPeriod{}`, whose `from` and `to` are default-constructed and therefore equally empty. The comment on that row has to speak of an empty period instead of two empty strings.

The comparison stays as strict as it is, because `QCOMPARE` already uses the defaulted `operator==` of `CashPeriod`, which checks both ends. All eight rows keep their names, dates and expected bounds, including the leap year, the turn of the year and the week across the clock change. Nothing outside the test is affected, and no new include is needed. What still has to be checked is a build and a run of this slot, since QtTest matches the type of a column against the fetched type at run time.

@@ -33,40 +33,37 @@
 void TestCashText::quickPeriods_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("quick");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<CashQuick>("quick");
+    QTest::addColumn<CashPeriod>("expected");
     const QDate march3(2026, 3, 3);
     const QDate leap(2024, 3, 3);
-    // Two empty strings mean a period open at both ends, so today's date has no part in the
-    // result.
-    QTest::newRow("all time") << march3 << int(CashQuick::AllTime) << QString() << QString();
-    QTest::newRow("today") << march3 << int(CashQuick::Today) << u"2026-03-03"_s << u"2026-03-03"_s;
+    // A period whose two strings are empty is open at both ends, so today's date has no part in
+    // the result.
+    QTest::newRow("all time") << march3 << CashQuick::AllTime << CashPeriod{};
+    QTest::newRow("today") << march3 << CashQuick::Today << CashPeriod{u"2026-03-03"_s, u"2026-03-03"_s};
     QTest::newRow("last month on March 3")
-        << march3 << int(CashQuick::LastMonth) << u"2026-02-01"_s << u"2026-02-28"_s;
+        << march3 << CashQuick::LastMonth << CashPeriod{u"2026-02-01"_s, u"2026-02-28"_s};
     QTest::newRow("last month on March 3 of a leap year")
-        << leap << int(CashQuick::LastMonth) << u"2024-02-01"_s << u"2024-02-29"_s;
+        << leap << CashQuick::LastMonth << CashPeriod{u"2024-02-01"_s, u"2024-02-29"_s};
     QTest::newRow("last month on January 15")
-        << QDate(2026, 1, 15) << int(CashQuick::LastMonth) << u"2025-12-01"_s << u"2025-12-31"_s;
-    QTest::newRow("this month") << march3 << int(CashQuick::ThisMonth) << u"2026-03-01"_s << u"2026-03-03"_s;
+        << QDate(2026, 1, 15) << CashQuick::LastMonth << CashPeriod{u"2025-12-01"_s, u"2025-12-31"_s};
+    QTest::newRow("this month")
+        << march3 << CashQuick::ThisMonth << CashPeriod{u"2026-03-01"_s, u"2026-03-03"_s};
     // The seven days include today: February 25 to 28 are four days and March 1 to 3 are three
     // more.
     QTest::newRow("seven days across a month")
-        << march3 << int(CashQuick::Week) << u"2026-02-25"_s << u"2026-03-03"_s;
+        << march3 << CashQuick::Week << CashPeriod{u"2026-02-25"_s, u"2026-03-03"_s};
     // The spring change of clocks makes March 29 23 hours long in much of Europe; calendar days do not care.
     QTest::newRow("seven days across daylight saving")
-        << QDate(2026, 4, 1) << int(CashQuick::Week) << u"2026-03-26"_s << u"2026-04-01"_s;
+        << QDate(2026, 4, 1) << CashQuick::Week << CashPeriod{u"2026-03-26"_s, u"2026-04-01"_s};
 }
 
 void TestCashText::quickPeriods()
 {
     QFETCH(QDate, today);
-    QFETCH(int, quick);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    // The column holds an int, so it is cast back to the enum here. The brackets round
-    // CashPeriod{from, to} keep its comma from splitting the macro's arguments.
-    QCOMPARE(cashQuickPeriod(CashQuick(quick), today), (CashPeriod{from, to}));
+    QFETCH(CashQuick, quick);
+    QFETCH(CashPeriod, expected);
+    QCOMPARE(cashQuickPeriod(quick, today), expected);
 }
 
 void TestCashText::monthNames_data()
